`DirectoryIdentity` turns a door directory into the path that the monitor pipe's name rests on. It asks Windows for a path in two different ways, and each way has its own copy of the check that the answer is usable. The three fallback steps are tangled up with the handle and a shared buffer, and the comment leaves out the last step. Please simplify this so that the rule for a usable answer is stated once and the order of fallbacks reads plainly. Every directory must keep the identity it has today, because the node and mfmonitor have to arrive at the same pipe name independently.

`DirectoryIdentity` looks for a path in three steps. It opens the directory and asks `GetFinalPathNameByHandleW` for the resolved path. If that gives nothing, it asks `GetFullPathNameW`, and if that fails too, it keeps the widened text as it was passed. The order is right, but it is hard to see. The first step sits inside a handle check, while the second and third share one conditional expression. The comment mentions only the first two steps.

The actual duplication is in how the two answers are read. Both calls fill a caller's buffer and return a length, where 0 means failure and a value at or above the buffer size means that the path did not fit. The test `length > 0 && length < buffer.size()` is therefore written twice, once before an `assign` and once inside the conditional expression. Both also depend on a `std::vector<wchar_t>` declared at the top of the function. A change to one copy of the test could easily miss the other, and the result would be a different identity on one route only.

I put that rule into a small template, `PathFrom`. It owns the buffer, passes it with its size to a callable, and returns either the path or an empty string. The buffer can be the `std::wstring` itself, because `data()` is writable and `resize` cuts it to the returned length. One comparison is then enough: a length below the size is used as it is, so a length of 0 already gives an empty string, and anything else becomes 0. The vector and its include are no longer needed. A template parameter suits this better than `std::function`, since both callables are lambdas at the point of use.

The open, ask and close sequence becomes its own function, `ResolvedPath`, which returns an empty string when the directory cannot be opened or the call fails. `DirectoryIdentity` is then left with the resolved path, the full path if that is empty, and the text as written if that is empty too. I considered sharing only the length test through a helper that takes the vector and a length. That would remove the repeated condition, but the handle would stay in the middle of the fallback logic, and the fallback logic is the harder part to read.

Take a directory that opens and resolves to `\\?\C:\bbs`, which is 10 units long. Today 10 passes the test against 32768 and the 10 units are assigned to `path`; with `PathFrom` the string is resized to 10 and holds the same text. Both then go through the unchanged upper-casing and give `\\?\C:\BBS`. If `C:\gone` does not exist, the open fails and `GetFullPathNameW` returns 7, so both forms give `C:\GONE`. If that second call returned 0 or 40000 instead, the present expression picks `wide`. In the new form `PathFrom` returns an empty string and the last fallback picks `wide` as well.

The handle needs some care. `CloseHandle` must still run when `GetFinalPathNameByHandleW` fails, so `ResolvedPath` closes it before returning whatever `PathFrom` gave. The buffer is now allocated while the handle is open, so running out of memory there would leave the handle open. The present `assign` can also allocate at that point, so this is not a new kind of risk, and I don't think it justifies a guard class here. The trimming of trailing separators and the call to `CharUpperBuffW` stay where they are, after all three fallbacks.

No caller has to change. mfmonitor's client asks for `MonitorPipeName` with `"."` while the node's port passes its directory, so the two must keep agreeing. The existing tests already compare the name for `"."` with the name for a directory's path, which exercises the resolved route. A useful addition would be a directory that does not exist, named with and without a trailing backslash: both spellings should give the same name, and that goes through the `GetFullPathNameW` route.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/win32/winsys.h"
 
@@ -14,27 +13,41 @@
 
 namespace {
 
-// The directory's full path as the file system resolves it (links and 8.3 names followed), in
-// upper case since Windows matches names without regard to case; its full path as written when
-// it cannot be opened.
-std::wstring DirectoryIdentity(const std::string& dir) {
-  const std::wstring wide = win32::Widen(dir.empty() ? "." : dir);
-  std::vector<wchar_t> buffer(32768);
-  std::wstring path;
+// The path that a system call writes: ask is given a buffer and its size in UTF-16 units and
+// returns the path's length. Empty when the call fails or the path does not fit.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// The directory's full path as the file system resolves it (links and 8.3 names followed);
+// empty when it cannot be opened or resolved.
+std::wstring ResolvedPath(const std::wstring& wide) {
   HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), 0);
-    if (length > 0 && length < buffer.size()) path.assign(buffer.data(), length);
-    CloseHandle(handle);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  CloseHandle(handle);
+  return path;
+}
+
+// The directory's resolved path, or else its full path as written, or else the bare text; in
+// upper case since Windows matches names without regard to case.
+std::wstring DirectoryIdentity(const std::string& dir) {
+  const std::wstring wide = win32::Widen(dir.empty() ? "." : dir);
+  std::wstring path = ResolvedPath(wide);
+  if (path.empty()) {
+    path = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
   }
-  if (path.empty()) {
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    path = length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : wide;
-  }
+  if (path.empty()) path = wide;
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
